When the program shows an HTML string or its empty page and later asks for Reload, Back or Forward to that document, the navigation is refused. The page stays as it was, and the view gets `linkClicked` with the engine's `data:` or `about:` address, as if the user had clicked an outside link.

The program should be able to reload these documents and step back or forward to them like any other entry, without that signal. After such a step, an HTML string must still count as one. Reloads and history steps that the page starts itself should be judged as they are today.

The fault is in how `acceptNavigationRequest` recognises a document that only the program makes. There are two of them: the empty page and an HTML string, which the engine requests as a `data:` address. The present exemption needs `m_programLoadPending` together with `NavigationTypeTyped`, so it holds for the first load and for nothing after it.

A reload or history step that the program starts arrives with a different type, `NavigationTypeReload` or `NavigationTypeBackForward`. It misses the exemption, becomes `NavigationOrigin::ProgramStep`, and goes to `NavigationPolicy::decideForPage`. By its declared contract, that policy loads web addresses, the program's own schemes and permitted local files, cancels the engine's own pages, and hands everything else to the view as a clicked link. Both `data` and `about` fall under "everything else".

Take an HTML string the engine requests as `data:text/html;charset=UTF-8;base64,PGI+aGk8L2I+`, and a Reload from the program. Today `takeProgramStep` returns true, the origin is `ProgramStep`, and the policy is called with the scheme `data`, `fileExists` false and `byLocalDocument` true. That gives `LinkClicked`, so the relay emits the whole encoded document as a link and the navigation is refused. With the new classification the origin is `ProgramDocument`, the decision stays `Proceed`, and no link is emitted.

I considered catching this earlier, in `triggerAction`, by loading the last HTML string again when Reload is asked for. That would cover Reload only, because Back and Forward can lead to an older string than the last one. It would also turn a reload into a new load, which probably adds a history entry. The engine already knows the right entry, so the page only has to let the navigation through.

Teaching the policy to accept `data` and `about` would be wrong too. The policy also judges navigations the page starts, and those must keep their present answer. What sets the program's step apart is who asked for it, and the step mark already records that. So the right place is the origin, which combines the mark with the address.

I therefore add a fourth origin, `ProgramDocument`. A typed navigation gets it when the pending empty page or string starts, and otherwise stays `ProgramLoad`. A reload or history step gets it only when the program's mark was taken and the address is `about:blank` or has the `data` scheme. Without the mark the origin is `Page`, exactly as now, and a frame's navigation is always `Page` as well.

Trusting the address for a marked step is reasonable because of how the main frame's history fills up. The policy hands a page's own navigation to these addresses on as a link, so the page cannot leave such an entry behind. An entry at one of them therefore comes from an earlier load by the program. The checks that stand before the classification, for discarded pages, popup candidates and `allowsNavigation`, still run first for every request.

The present function also has two separate acceptance paths. The early one sets the target, leaves the document, counts the serial and stores the address; the `Proceed` case does the same again with small differences. A step to the program's document would need a third copy. I prefer to settle the origin, then the decision, then handle the refusal, and finish with one acceptance block that applies to the main frame only.

Merging the paths must not blur their differences. The early path never consumes a step mark, so a step asked for after the string's load keeps its mark until its own navigation comes. I keep that by calling `takeProgramStep` only when no program document is starting. The early path also leaves `m_navigationCancelled` alone, while the `Proceed` case clears it. I keep that as well: the program's document is not fetched, so a mark still set at that moment most likely belongs to a refusal whose failed end is yet to arrive.

`m_htmlLoad` needs care. The `Proceed` case sets it to false, which suits every address that gets there today. If a reloaded string were accepted that way, the page would forget that its document came from a string. A string shown under an `https` base address could then be reported at the end of its load as a web page; that code reads the flag, I believe, but it still has to be checked. The flag now follows the navigation: true for a `ProgramDocument` with a `data` address, false otherwise. For the first load this gives the value the flag already has, because the start condition itself depends on it.

Page folders are unaffected. Only `ProgramLoad` with an existing file names a new one, and that origin occurs only in the main frame, so the call can sit in the main-frame block. For a `data` or `about:blank` address `fileExists` is false anyway. `m_programTarget` needs no new rule either, since it takes the address for every origin except `Page`, and the new origin is the program's.

The other answers stay put. A program step to `file:///home/u/a.html` still reaches `decideForPage` with the same arguments and `byLocalDocument` true. A script's `history.back()` to the string has no mark, so its origin is `Page` and the policy still decides. A refused address in a frame still sets `m_navigationCancelled` after the link is emitted and returns false, without touching the main frame's queries.

The engine may not ask the page about every step to `about:blank`, since nothing is fetched for it; I have not confirmed this for the engine version in use. If it does not ask, the step simply proceeds. If it does, the new origin accepts it. Handling both documents through one helper keeps the rule the same for either case.

Tests should load an HTML string, trigger Reload, and expect the same document, a finished load and no `linkClicked`. A second case should load a string, then a web page, then go Back and Forward, with the string under a web base address so that the reported status is pinned too. A counterpart should have the page's own script step back to the string and expect the present outcome. One more case should check that a marked step to a local file inside the page's folders still loads, because it shares the rewritten decision.

@@ -63,28 +63,49 @@
     return url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank");
 }
 
+// The data address the engine carries an HTML string in.
+bool isHtmlString(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("data");
+}
+
+// A document only the program makes: the policy hands a page's own step to
+// such an address on as a link, so the main frame's history holds one only
+// where the program loaded it.
+bool isProgramDocument(const QUrl &url)
+{
+    return isBlankPage(url) || isHtmlString(url);
+}
+
 bool isLocalPage(const QUrl &url)
 {
     return url.isLocalFile() || url.scheme() == QLatin1String("qrc");
 }
 
-// Who asked for a navigation: the program with a load of its own (the
-// engine's "typed" navigation, which no page can start), the program with a
-// reload or a step in the history of the main frame, or the page itself (its
-// script, a frame, a redirect, a click, its own reload or history step).
-enum class NavigationOrigin { ProgramLoad, ProgramStep, Page };
-
-NavigationOrigin navigationOrigin(QWebEnginePage::NavigationType type, bool isMainFrame,
+// Who asked for a navigation: the program with a document only it makes (its
+// empty page or an HTML string, loaded, reloaded or stepped to), the program
+// with the load of any other address (the engine's "typed" navigation, which
+// no page can start), the program with a reload or a step in the history of
+// the main frame to any other address, or the page itself (its script, a
+// frame, a redirect, a click, its own reload or history step).
+enum class NavigationOrigin { ProgramDocument, ProgramLoad, ProgramStep, Page };
+
+NavigationOrigin navigationOrigin(const QUrl &url, QWebEnginePage::NavigationType type,
+                                  bool isMainFrame, bool programDocumentStarts,
                                   bool programStepPending)
 {
     if (!isMainFrame)
         return NavigationOrigin::Page;
     switch (type) {
     case QWebEnginePage::NavigationTypeTyped:
-        return NavigationOrigin::ProgramLoad;
+        return programDocumentStarts ? NavigationOrigin::ProgramDocument
+                                     : NavigationOrigin::ProgramLoad;
     case QWebEnginePage::NavigationTypeReload:
     case QWebEnginePage::NavigationTypeBackForward:
-        return programStepPending ? NavigationOrigin::ProgramStep : NavigationOrigin::Page;
+        if (!programStepPending)
+            return NavigationOrigin::Page;
+        return isProgramDocument(url) ? NavigationOrigin::ProgramDocument
+                                      : NavigationOrigin::ProgramStep;
     default:
         return NavigationOrigin::Page;
     }
@@ -241,7 +262,9 @@
 {
     // The program's own reload or step in the history of the main frame: the
     // engine starts it later, as the main frame's next navigation (it skips
-    // entries a page made without the user, so where it goes is its own).
+    // entries a page made without the user, so where it goes is its own). The
+    // mark also lets it reach the program's empty page or HTML string again,
+    // which the policy would hand on as a link.
     // The mark ends with the main frame's next navigation, whatever it is, and
     // with a Stop. A step the engine takes within the document never reaches
     // the policy: a new address it commits ends the mark (onUrlChanged); one
@@ -277,17 +300,15 @@
     }
     // The program's empty page or HTML string: a navigation only the program
     // starts (typed, no page can), so the mark waits for it.
-    if (isMainFrame && m_programLoadPending && type == NavigationTypeTyped
-        && (m_htmlLoad ? url.scheme() == QLatin1String("data") : isBlankPage(url))) {
+    const bool programDocumentStarts = isMainFrame && m_programLoadPending
+        && type == NavigationTypeTyped && (m_htmlLoad ? isHtmlString(url) : isBlankPage(url));
+    if (programDocumentStarts)
         m_programLoadPending = false;
-        m_programTarget = url;
-        leaveDocument(url);
-        ++m_navigationSerial;
-        m_navigationUrl = url;
-        return true;
-    }
-    const bool programStep = isMainFrame && takeProgramStep(type);
-    const NavigationOrigin origin = navigationOrigin(type, isMainFrame, programStep);
+    // A step asked for after that load keeps its mark: its own navigation is
+    // still to come.
+    const bool programStep = isMainFrame && !programDocumentStarts && takeProgramStep(type);
+    const NavigationOrigin origin
+        = navigationOrigin(url, type, isMainFrame, programDocumentStarts, programStep);
     // The program's own load, reload or history step, as the engine will
     // request it; the page's own navigation (a redirect of the program's
     // too) is the program's no longer.
@@ -297,37 +318,47 @@
     const bool fileExists = url.isLocalFile() && QFile::exists(url.toLocalFile());
     // Only the program's own loads name new page folders; its reloads and
     // history steps, like the page's, reach files already inside them.
-    const NavigationPolicy::Decision decision = origin == NavigationOrigin::ProgramLoad
-        ? NavigationPolicy::decide(url.scheme(), fileExists, userGesture)
-        : NavigationPolicy::decideForPage(url.scheme(), fileExists,
-                                          fileExists && isInPageFolder(url), userGesture,
-                                          origin == NavigationOrigin::ProgramStep
-                                              || isLocalPage(this->url()));
-    switch (decision) {
-    case NavigationPolicy::Decision::Proceed:
-        if (origin == NavigationOrigin::ProgramLoad && fileExists)
-            addPageFolder(url);
-        if (isMainFrame) {
-            leaveDocument(url);
-            ++m_navigationSerial;
-            m_htmlLoad = false;
-            m_navigationCancelled = false;
-            m_navigationUrl = url;
-        }
-        return true;
-    case NavigationPolicy::Decision::Cancel:
+    NavigationPolicy::Decision decision = NavigationPolicy::Decision::Proceed;
+    switch (origin) {
+    case NavigationOrigin::ProgramDocument:
+        // Outside the policy, which knows such an address only as a link.
         break;
-    case NavigationPolicy::Decision::LinkClicked:
+    case NavigationOrigin::ProgramLoad:
+        decision = NavigationPolicy::decide(url.scheme(), fileExists, userGesture);
+        break;
+    case NavigationOrigin::ProgramStep:
+    case NavigationOrigin::Page:
+        decision = NavigationPolicy::decideForPage(
+            url.scheme(), fileExists, fileExists && isInPageFolder(url), userGesture,
+            origin == NavigationOrigin::ProgramStep || isLocalPage(this->url()));
+        break;
+    }
+    if (decision == NavigationPolicy::Decision::LinkClicked) {
         if (CCefWindow *window = relay())
             emit window->linkClicked(url.toString(QUrl::FullyEncoded));
         // The engine ends a refused outside address, in any frame, as a
         // failed load of the page.
         m_navigationCancelled = true;
-        break;
-    }
-    if (isMainFrame)
-        return refuseMainFrameNavigation(url);
-    return false;
+    }
+    if (decision != NavigationPolicy::Decision::Proceed) {
+        if (isMainFrame)
+            refuseMainFrameNavigation(url);
+        return false;
+    }
+    if (!isMainFrame)
+        return true;
+    if (origin == NavigationOrigin::ProgramLoad && fileExists)
+        addPageFolder(url);
+    leaveDocument(url);
+    ++m_navigationSerial;
+    // A reload or history step may bring an HTML string back as well.
+    m_htmlLoad = origin == NavigationOrigin::ProgramDocument && isHtmlString(url);
+    // The program's document is not fetched: a mark still set belongs to a
+    // navigation refused before it, whose failed end is yet to come.
+    if (origin != NavigationOrigin::ProgramDocument)
+        m_navigationCancelled = false;
+    m_navigationUrl = url;
+    return true;
 }
 
 bool QCefViewPage::refuseMainFrameNavigation(const QUrl &url)
